The top container has the path ":" and can be given listeners, but it is not a full member of the listening scheme. When one of its listeners causes a removal during a call, the remaining listeners of ":" miss that notification. The demand hook of the top container is also not called when its first listener comes or its last one leaves. Listening to ":" should work as it does for any other path, so that whoever follows the one-segment nodes can rely on it. node() must still not find the top container.

The top container is deliberately kept outside m_places, and the comment in the constructor says that node() therefore cannot find it. That is also the documented contract of node(), so it has to stay. The listener code, however, uses node(path) in three places to answer a different question: which node do the listeners of this path hear about? For ":" the answer should be the top container, but node(path) gives null.

The most serious consequence is in notify(). Its loop looks the node up again once m_removals has changed since the notification began, and returns if the result is not the node being announced. For the top container, this->node(path) is null, so the comparison with node always fails. The loop then ends as if the top container had been replaced or removed, although neither can happen while the tree exists.

The removal that triggers this is an ordinary one. removeListener() increments m_removals, and the listener interface explicitly allows listeners to be added and removed from inside a call. Suppose two listeners are registered for ":", each removes itself when it hears rowsChanged(), and a node is inserted at "a:b". Today the first one called removes itself, m_removals changes, the lookup of ":" gives null, and the second one is never called. With the lookup resolving ":" to the top container, the comparison succeeds, the second listener is found still registered, and it is called too.

The second consequence is in addListener() and removeListener(). Both pick the node whose demand() should be called when the number of listeners turns from or to zero, and for ":" both get null. A hook set on the top container through setDemandHook() therefore hears nothing of its listeners. If two listeners are added to ":" and then both are removed, the hook is called zero times at present. It should be called twice, once for the first arrival and once for the last departure, which is what the description of the hook promises for a node.

I want one small file-local function, listenedNode(), that takes the tree and a path, returns top() when the path equals the top container's path, and otherwise returns what node() returns. It needs only public members of CMNodeTree, so it fits in the unnamed namespace and the class declaration stays as it is. Teaching node() about ":" would be shorter, but it would break the documented contract and would make requests for ":" find a node where they find none today. Putting the top container into m_places has the same drawback.

In notify() alone, a comparison of node with top() would be enough. The other two functions have only a path, though, so they need the path comparison anyway, and using one function in all three places keeps them in agreement. It also preserves an important property of notify(): the node may have been deleted inside a call, so the check must compare the pointer without dereferencing it. listenedNode() works from the copied path and never touches the node that is being announced, unless that is the top container, which stays as long as the tree.

For other paths, the function falls through to node(), so a node that was replaced or removed during a call still ends the loop, and the first and last listeners still trigger demand() as before. The check that skips a listener removed by an earlier call remains in place, and it now takes effect for ":" as well. The extra cost is one path comparison when the lookup is made, and notify() makes that lookup only after something was removed. The comments at the head of the file and in the constructor should mention the arrangement, since the top container's absence from the map is what makes it necessary.

A test should register two listeners for ":" that each remove themselves on rowsChanged(), insert one node, and expect each to have heard it once. That expectation does not depend on the order in which listeners are called. A second case should count calls of a hook on top() while two listeners come and go, expecting one call after the first arrival, still one while either remains, and two at the end. It is also worth pinning down that node() returns null for ":" while listeners are registered there.

@@ -5,7 +5,9 @@
  * path takes the container's place. remove() takes a childless node out, ending a parent that is
  * implied and left empty, or puts a container back so the children keep a parent. Changes to a
  * parent's children go through changeRows(), which stamps a fresh version on the place and its
- * events.
+ * events. The top container, whose children are the nodes of one segment, has no place in the map,
+ * but its path ":" can be listened to like any other: where listeners are concerned,
+ * listenedNode() finds the node of a path, not node().
  */
 #include "CMNodeTree.h"
 
@@ -33,6 +35,16 @@
     return last;
 }
 
+/// The node that the listeners of a path hear of: as CMNodeTree::node(), but the top container for
+/// its own path. Null when there is none.
+CMUINode* listenedNode(const CMNodeTree& tree, const CMPath& path)
+{
+    // By the path and not by a node, because the caller's node may be deleted already.
+    if (path == tree.top()->path())
+        return tree.top();
+    return tree.node(path);
+}
+
 } // namespace
 
 void CMNodeListener::rowsChanged(CMUINode*, const QList<ZarkRowEvent>&) { }
@@ -42,8 +54,8 @@
 CMNodeTree::CMNodeTree(CMStore* store)
     : m_store(store), m_top(new ImpliedContainer(this, CMPath::fromEncoded(QStringLiteral(":"))))
 {
-    // The top container is kept outside m_places, so node() cannot find it and placeOf() checks
-    // for it first.
+    // The top container is kept outside m_places, so node() cannot find it; placeOf() and
+    // listenedNode() check for it first.
     m_topPlace.node = m_top.get();
     m_topPlace.rowsVersion = nextRowsVersion();
 }
@@ -215,7 +227,7 @@
     // listener leaving does the same.
     const bool first = !m_listeners.contains(path);
     m_listeners.insert(path, listener);
-    CMUINode* const listened = first ? node(path) : nullptr;
+    CMUINode* const listened = first ? listenedNode(*this, path) : nullptr;
     if (listened)
         listened->demand();
 }
@@ -226,7 +238,7 @@
         return;
     // Counted as a removal, so a notify() loop that is running checks its listeners again.
     ++m_removals;
-    CMUINode* const unheard = m_listeners.contains(path) ? nullptr : node(path);
+    CMUINode* const unheard = m_listeners.contains(path) ? nullptr : listenedNode(*this, path);
     if (unheard)
         unheard->demand();
 }
@@ -270,8 +282,9 @@
         // Looking anew costs time, so only after something was removed.
         if (m_removals != removals) {
             // If an earlier call replaced or removed the node, the remaining listeners hear
-            // nothing.
-            if (this->node(path) != node)
+            // nothing. The top container stays as long as the tree, so its listeners are all
+            // called, except those that were removed.
+            if (listenedNode(*this, path) != node)
                 return;
             if (!m_listeners.contains(path, listener))
                 continue;
